The preview benchmark runs a fixed five rounds and prints one median per measurement. Nobody can ask for more rounds on a restless machine or for a single quick one, and a result near its aim gives no hint whether the rounds agreed or were scattered. Please let the number of rounds be given as an optional second argument after the file count, with five as the default, and have the output state the round count and the fastest and slowest round beside each median. The exit code should still depend on the medians against the aims.

The benchmark takes one argument, the number of files, and everything else about a run is fixed at build time. The loop in `main` counts up to the constant `Rounds`, which is 5, and each round pushes one value into `show` and one into `find`. At the end, `median` reduces each vector to a single number, and that number is both printed with its ratio and compared with `ShowAimMs` or `FindAimMs` for the exit code. The other measured values are thrown away without a trace.

That loses the information one needs to judge a borderline result. Suppose the five show times are 90, 100, 110, 120 and 260 ms. The present code prints 110.0 ms with a ratio of 0.55 and says nothing about the 260 ms round, which is over the 200 ms aim. Five rounds that all take 110 ms give exactly the same line. With the fastest and slowest round printed as well, the first case reads 110.0 ms with fastest 90.0 and slowest 260.0, while the second shows 110.0 for all three, so the reader can tell them apart.

Once the spread is visible, the natural next step is to run more rounds, and today that means changing the constant and rebuilding. A second positional argument fits the way the file count is already handled: the same `argc` test, the same `atoi`, and the same lower bound of 1 through `std::max`. I rename the constant to `DefaultRounds`, because it is now only the fallback. Calling the program with no argument or with just a file count therefore still runs five rounds.

The lower bound matters more for the rounds than for the files. With 0 rounds the vectors stay empty, and reading the front, middle or back of an empty vector is undefined behaviour. Since `atoi` returns 0 for text that is not a number, a typing mistake would lead straight there. Clamping to 1 means there is always at least one value, and with one value the median, fastest and slowest are the same number, which is correct. I do not add stricter checking of the text, because the file count is treated just as leniently and the two arguments should behave alike.

A free choice of rounds also exposes an assumption in `median`. It returns `values[values.size() / 2]` after sorting, which is the middle element only for an odd count. That was fine while the count was always 5, but for an even count it picks the upper of the two middle values and so leans towards the slow side. Take four show times of 180, 190, 206 and 230 ms: the present formula would pick 206, a ratio of 1.03, and the run would fail. The mean of the two middle values is 198, a ratio of 0.99, and the run passes. So the even case has to average the middle pair, while the odd case keeps the formula it has and gives the same median as before.

I considered judging the run by its fastest round, which is less sensitive to other load on the machine. That would change what the aims mean and would let a mostly slow run pass, so the exit code stays tied to the medians. The fastest and slowest values are there for the reader only and do not decide anything.

For the structure, I replace `median` with `summarize`, which sorts once and returns a small `TRoundTimes` holding the median and both ends. Keeping `median` and calling `std::min_element` and `std::max_element` beside it would also work, but it would scatter one result over several variables for each measurement. The two result lines have the same form, so a small `printTimes` writes both, and the label is padded to 17 characters so that the columns stay where they are.

The printed text does change. The first line gains the number of rounds at its end, and each result line gains the fastest and slowest values after the closing parenthesis. The existing parts keep their order and format, so a script that reads a line from the left should probably cope, but one that matches whole lines would have to be adapted. The usage comment at the top also has to name the second argument and say which value is held against the aims.

What is worth pinning down by hand is small: no second argument reports 5 rounds, an argument of 0 reports 1 round with three equal times per line, and an even count such as 4 prints a median between the two middle rounds. The arithmetic of `summarize` can be checked with the two sets of numbers above, 110 for the odd set and 198 for the even one.

@@ -2,7 +2,10 @@
 // form until its first rows are painted, and one "Find next" that has to pass every line. Aims:
 // first rows < 200 ms after the scan, "Find next" < 50 ms; the ratios to the aims are printed.
 //
-//   bench_PreviewBench [files, default 100000]
+//   bench_PreviewBench [files, default 100000] [rounds, default 5]
+//
+// The medians of the rounds are held against the aims; the fastest and the slowest round are
+// printed beside them to show how far the rounds agree.
 #include "taskeditor/dialogs/PreviewDlg.h"
 
 #include <QApplication>
@@ -14,7 +17,7 @@
 
 namespace {
 
-constexpr int Rounds = 5;
+constexpr int DefaultRounds = 5;
 constexpr double ShowAimMs = 200;
 constexpr double FindAimMs = 50;
 
@@ -36,10 +39,28 @@
     return lines;
 }
 
-double median(std::vector<double> values)
+// What the rounds of one measurement took, in ms.
+struct TRoundTimes {
+    double Median = 0;
+    double Fastest = 0;
+    double Slowest = 0;
+};
+
+// values holds at least one round. An even number of rounds has no middle one: the median is
+// then the mean of the two in the middle.
+TRoundTimes summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    const bool odd = values.size() % 2 != 0;
+    const double median = odd ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+void printTimes(const char *label, const TRoundTimes &times, double aimMs)
+{
+    std::printf("%-17s %8.1f ms (aim %.0f ms, ratio %.2f), fastest %.1f ms, slowest %.1f ms\n", label,
+                times.Median, aimMs, times.Median / aimMs, times.Fastest, times.Slowest);
 }
 
 } // namespace
@@ -48,9 +69,10 @@
 {
     QApplication app(argc, argv);
     const int files = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : DefaultRounds;
     const std::vector<kv::TPreviewLine> lines = makeLines(files);
     std::vector<double> show, find;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         kv::TShowFilePreview form;
         QElapsedTimer timer;
         timer.start();
@@ -69,10 +91,10 @@
             return 1;
         }
     }
-    const double showMs = median(show);
-    const double findMs = median(find);
-    std::printf("%d files (%zu lines)\n", files, lines.size());
-    std::printf("first rows shown: %8.1f ms (aim %.0f ms, ratio %.2f)\n", showMs, ShowAimMs, showMs / ShowAimMs);
-    std::printf("find next:        %8.1f ms (aim %.0f ms, ratio %.2f)\n", findMs, FindAimMs, findMs / FindAimMs);
-    return showMs < ShowAimMs && findMs < FindAimMs ? 0 : 1;
+    const TRoundTimes showTimes = summarize(show);
+    const TRoundTimes findTimes = summarize(find);
+    std::printf("%d files (%zu lines), rounds: %d\n", files, lines.size(), rounds);
+    printTimes("first rows shown:", showTimes, ShowAimMs);
+    printTimes("find next:", findTimes, FindAimMs);
+    return showTimes.Median < ShowAimMs && findTimes.Median < FindAimMs ? 0 : 1;
 }
